The test that a ten-range page cuts fifty items to twenty repeats the same pair of steps for each of its four node clicks: click, then count the items in the main pane. Make each expectation read as one statement, so the sequence of keys and counts is easy to follow, with every check kept.

tenRangeLimitsFiftyItemsToTwenty sets defaultTiCount to 50 and then visits q13, q11, q13 again and q21. Each visit takes two lines: c.nodeClicked with the key, then a QCOMPARE of countItems(f.view.main.body) against a number. What the test has to say is a short table of keys and counts, but the key and its count sit on different lines, and the same pane expression appears four times. A failed comparison also prints, beside the two counts, that expression and not the key, and the expression is identical for all four clicks, so the key has to be looked up from the line number.

The click and the count belong together, and Fixture already owns both the controller and the view, so I put them in a small member there, itemsAfterClick, which takes the key and returns the count. A lambda inside the test would also work, but it would have to capture what the fixture already holds, and no other test could use it. I keep QCOMPARE in the test instead of moving it into the member: a failure inside a helper only returns from the helper, and it would report the helper's line. A data-driven test does not suit this case, because the later counts depend on the earlier click on q11.

The behaviour under test stays the same. With defaultTiCount at 50, clicking q13 is expected to give 50 items both before and after the change, and clicking q11 is expected to give 20. The two checks on defaultTiCount and pageItemCount still follow the q11 click directly, so they see the same state as today. QCOMPARE evaluates its argument once, so each key is still clicked exactly once and in the same order.

The member dereferences controller, so it needs make() to have run first. This test calls make() at its top, and the member's comment states the requirement. No new test is needed, since the four counts and the two state checks already pin the behaviour down.

@@ -45,6 +45,14 @@
     {
         controller = std::make_unique<MainWindowController>(view, files, settings, random);
         return *controller;
+    }
+
+    // Clicks a node and counts the items of the page the main pane shows
+    // afterwards; make() comes first.
+    int itemsAfterClick(const QString &key)
+    {
+        controller->nodeClicked(key);
+        return countItems(view.main.body);
     }
 
     RecordingView view;
@@ -195,19 +203,15 @@
     MainWindowController &c = f.make();
     c.start();
     c.state.defaultTiCount = 50;
-    c.nodeClicked(u"q13"_s);
-    QCOMPARE(countItems(f.view.main.body), 50);
-
-    c.nodeClicked(u"q11"_s);
-    QCOMPARE(countItems(f.view.main.body), 20);
+    QCOMPARE(f.itemsAfterClick(u"q13"_s), 50);
+
+    QCOMPARE(f.itemsAfterClick(u"q11"_s), 20);
     QCOMPARE(c.state.defaultTiCount, 20);
     QCOMPARE(c.state.pageItemCount, 20);
 
     // It stays 20 for the pages after it.
-    c.nodeClicked(u"q13"_s);
-    QCOMPARE(countItems(f.view.main.body), 20);
-    c.nodeClicked(u"q21"_s);
-    QCOMPARE(countItems(f.view.main.body), 20);
+    QCOMPARE(f.itemsAfterClick(u"q13"_s), 20);
+    QCOMPARE(f.itemsAfterClick(u"q21"_s), 20);
 }
 
 void TestMainController::arithmeticGroupShowsItsNote_data()
